The scaled-screen window test asks for windows that overrun both edges at once, or are exactly as wide as the screen, but leaves the height and the single edges untested. Cover a window exactly as tall as the screen, one a single unit too wide or too tall, and one reaching past just the right or just the bottom edge. An empty window must not pass, and a failure should state the requested placement, because some requests depend on the screen.

The case table has one request that overruns the screen in size, one that reaches past the right and bottom edges together, one exactly as wide as the screen's units, and one maximised. The exact-width case deliberately stays 40 units short of the available height. As a result, no request sits on the vertical limit, and no request overruns a single edge by position. A placement that corrected one direction properly only when the other also needed correcting could get through this table.

The scaled run makes the two directions behave differently. On 2560 x 1440 pixels at a ratio of 1.5, the width in whole units is 1707, which is 2560.5 pixels, so its ceiling of 2561 is already too many. The height is 960 units, which is exactly 1440 pixels. An exactly tall window is therefore allowed to fill the screen, while an exactly wide one is not. One unit more is too much in both directions: 1708 units make 2562 pixels, and 961 units make 1441.5, which rounds up to 1442.

I derive these requests from availableGeometry, as the exact-width case does, instead of writing 1707 and 960 as numbers. The main window program also runs at its ordinary scale, where fixed numbers would no longer mean "exactly" or "one more". The size goes into one local value, because eight uses of the full call would make the table hard to read. The two position cases reuse the offsets and sizes of the existing combined case: 900 with a width of 1600, and 500 with a height of 1100. The other direction starts at 0 with a modest size. On the scaled screen the first ends at 2500 units across but only 600 down, and the second ends at 1600 down but only 800 across.

The right-edge check adds the left position and the width and compares the result in pixels. A window of width 0 at the origin gives 0, which is within any screen, so a collapsed window would satisfy it. I want the test to reject an empty geometry before it looks at the far edges. I do not require the exact requested size for requests that fit, because a minimum size or the space for a title bar may legitimately change it, and that would have to be checked in the placement code first.

The trace today carries only the case name. That was nearly enough while most requests were literal numbers, but "one unit taller" says little without the screen it was computed from. Adding the requested size and position makes a failure readable on its own: for the scaled screen, that case reads as 1667 x 961 at 0, 0. A gtest Message composes this without any new helper.

The new requests go through the same loop, so the existing edge checks apply to them unchanged and no existing check is loosened. They should hold with the present program: the oversized, exact-width and combined cases already demand limits in both directions, and the new ones approach those limits more closely or one at a time. I leave out a maximised window with an oversized saved placement, since which geometry the hidden window reports then is a separate question.

@@ -20,6 +20,9 @@
     const QSize pixels =
         named.size() == 2 ? QSize(named.at(0).toInt(), named.at(1).toInt()) : screen->geometry().size();
     ASSERT_FALSE(pixels.isEmpty());
+    // The screen in whole units. At the fractional scale its width is rounded up past the last
+    // pixel, while its height, 960, is 1440 pixels exactly: the two directions differ.
+    const QSize units = screen->availableGeometry().size();
     struct Case
     {
         const char* name;
@@ -28,12 +31,20 @@
     } cases[] = {
         {"larger than the screen", false, 0, 0, 6000, 4000},
         {"reaching past the right and bottom edges", false, 900, 500, 1600, 1100},
-        {"exactly as wide as the screen's units", false, 0, 0, screen->availableGeometry().width(),
-         screen->availableGeometry().height() - 40},
+        // One edge at a time: the other direction has room to spare.
+        {"reaching past the right edge alone", false, 900, 0, 1600, 600},
+        {"reaching past the bottom edge alone", false, 0, 500, 800, 1100},
+        // On the limit and one unit past it, in each direction.
+        {"exactly as wide as the screen's units", false, 0, 0, units.width(), units.height() - 40},
+        {"one unit wider than the screen's units", false, 0, 0, units.width() + 1, units.height() - 40},
+        {"exactly as tall as the screen's units", false, 0, 0, units.width() - 40, units.height()},
+        {"one unit taller than the screen's units", false, 0, 0, units.width() - 40, units.height() + 1},
         {"maximised", true, 0, 0, 800, 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some requests follow the screen's size, so the numbers are told with the name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": asked for " << c.width << " x " << c.height
+                                          << " at " << c.x << ", " << c.y);
         seed(QStringLiteral("[Position]\nMaximize=%1\nX=%2\nY=%3\nW=%4\nH=%5\n[Params]\nRunOnce=0*1\n"
                             "[Version]\nLang=English\n")
                  .arg(c.maximized ? 1 : 0)
@@ -45,6 +56,8 @@
         const QRect placed = w.geometry();
         EXPECT_GE(placed.left(), 0);
         EXPECT_GE(placed.top(), 0);
+        // A window shrunk to nothing would lie within any screen.
+        EXPECT_FALSE(placed.isEmpty()) << placed.width() << " x " << placed.height();
         // The window's right and bottom edges, in the screen's pixels.
         EXPECT_LE(std::ceil((placed.left() + placed.width()) * ratio), pixels.width())
             << placed.left() << " + " << placed.width();
